The record page tests mostly follow references that lead somewhere. They say too little about those that lead nowhere: a manager button or a shift picker whose name the page lacks, an erase button whose Tag is not above 0 or points at something other than a combo, inherited-link entries with type 0 or without source ids, and agent lists that are empty or hold rows without an agent. Please pin down the harmless outcome for these inputs, and the removal of inactive agents in neighbouring rows, because mistyped field definitions and incomplete data can produce them. No existing check should be lost or loosened.

These tests bind combos from field definitions, and a field definition is mostly text that refers to something else: a button by name, a picker by name, link types by number. The present cases prove what happens when the reference resolves, or when it is absent altogether. The case in between, a reference that is well formed but leads to nothing, is the one a typing mistake in a definition produces, so I want it covered where each kind of reference is already tested.

The manager button shows the gap well. Just before CmpT02 becomes "BotoMant=BotoMantProva", the test expects botonsManteniment to be empty and the button to have no click handler. After that it binds with a name the page does have. With "BotoMant=BotoAbsent" the key is present and has a value, but no component answers to it. PrepararBotoManteniment promises to wire the button only when the page has it, so the new step expects botonsManteniment to stay empty and botoMant_ to stay unwired. It has to come before the successful binding, because afterwards both checks would fail for an unrelated reason.

The erase button needs a case of its own. BotoEsborrarClick finds its combo through the button's Tag, and its contract asks for a Tag above 0 that names a combo box. I use the fixture's default order, in which the combo is at index 0, the two buttons are at 1 and 2, and the picker is at 3. Tag 0 is then the interesting value: a combo really is at that index, yet the click must not empty it. Tag -1 is not above 0 either, while 1 and 3 are valid indexes of controls that are not combos.

For those four values the test expects false, a current index still at 0 and no recorded change. The combo is first bound to value list 2010000, so that it has rows and a change handler; without them, an unwanted erase could pass unnoticed. I clear canvis_ after selecting the first row, since the selection itself may already be recorded as a change. I leave out a Tag past the end of the list, because the contract does not state what happens then, and a test should not invent a promise.

The shift combo takes its date from the picker named in CmpT03, or from the start-up date when there is no such picker. The end of the present test gives the picker the date held in altra and confirms that the list follows it. That is a good state in which to try a wrong name: with CmpT03 set to "DataAbsent", the combo must go back to the shifts of p_.dataInici, although a picker holding another date still exists on the page. The expected list comes from OmplirComboTorns with the start-up date at both ends, as for the other date. If the two dates happen to have the same shifts, the check is weaker but still correct.

For inactive agents, the present lines remove one row and then show that a button gives 0. Neighbouring rows are worth a case because removing rows while walking forwards is the classic way to skip one. TreureAgentsInactius is meant to go from the last row to the first, so a combo with a row without an object followed by two rows for the same inactive agent must report 2 and keep only "sense objecte". A second call on what is left must report 0, which also shows that a row without an agent id is not mistaken for an agent.

The lookup that precedes a save has similar limits. PrimerAgentInactiu answers 0 when none of the ids is a known inactive agent, so an empty list and a list with only 999999 must both give 0 on despres, a date on which the real agent is refused.

The inherited links get a separate test with simple sources: type 3075 gives ids 10 and 11, any other type gives none, no record has a current link, and each link type allows a single link. With these sources, "[F]0=3075" can only be left out because its type is 0. "[F]3029=3076" and "[F]3029" can only be left out because the card gives no ids, and the empty text has no entry at all. "[F]3029=3075" with no linked records has nothing to ask about either.

A test made only of empty results could pass for the wrong reason, so it ends with a positive case. "[F]3029=3076;3075" for record 1 mixes a source without ids and one with them. It must give one row with ids 10 and 11, a current link of 0 and the source text as written. This shows that an empty source does not discard the whole entry.

I considered one table of bad inputs for all these functions, but their arguments and results have little in common, and the database cases depend on state built up in their own tests. Extending those tests in place keeps the setup short. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the functions already promise.

@@ -159,6 +159,12 @@
     EXPECT_TRUE(estat_.botonsManteniment.isEmpty());
     EXPECT_FALSE(botoMant_->Events.alClicar);
 
+    // A name that no component of the page has wires nothing, not even the button that is there.
+    f.CmpT02 = "BotoMant=BotoAbsent";
+    VincularCombo(combo_, 0, &f, false, p_, g_, estat_);
+    EXPECT_TRUE(estat_.botonsManteniment.isEmpty());
+    EXPECT_FALSE(botoMant_->Events.alClicar);
+
     f.CmpT02 = "BotoMant=BotoMantProva";
     VincularCombo(combo_, 0, &f, false, p_, g_, estat_);
     // The two are linked both ways: the lower-case name of the combo leads to the button's index,
@@ -207,6 +213,23 @@
     DesarPantalla(&pagina_, "CombosPagina_esborrar");
 }
 
+TEST_P(CombosPaginaBd, EraseClickWhoseTagNamesNoComboLeavesThePageAlone) {
+    p_.grups = &grups();
+    TCBas f = camp("", 2010000);
+    VincularCombo(combo_, 0, &f, false, p_, g_, estat_);
+    ASSERT_GT(combo_->count(), 0);
+    combo_->setCurrentIndex(0);
+    canvis_.clear();
+    // Only a Tag above 0 counts, so 0 does not reach the combo although it is at that index; 1 is
+    // a button and 3 the picker.
+    for (int tag : {-1, 0, 1, 3}) {
+        botoVinc_->Tag = tag;
+        EXPECT_FALSE(BotoEsborrarClick(botoVinc_, components_)) << tag;
+        EXPECT_EQ(combo_->currentIndex(), 0) << tag;
+    }
+    EXPECT_TRUE(canvis_.isEmpty());
+}
+
 TEST_P(CombosPaginaBd, ShiftComboListsTheShiftsOfItsPickersDateOrTheStartUpDate) {
     p_.grups = &grups();
     EXPECT_EQ(DataComboTorns(data_, p_.dataInici), p_.dataInici);
@@ -234,6 +257,14 @@
     combo_->clear();
     VincularCombo(combo_, 0, &f, false, p_, g_, estat_);
     OmplirComboTorns(&esperat, false, altra, altra, p_.grups);
+    EXPECT_EQ(textos(combo_), textos(&esperat));
+
+    // A picker name that the page does not have gives the start-up date again, although the
+    // picker that is there still holds another one.
+    f.CmpT03 = "DataAbsent";
+    combo_->clear();
+    VincularCombo(combo_, 0, &f, false, p_, g_, estat_);
+    OmplirComboTorns(&esperat, false, p_.dataInici, p_.dataInici, p_.grups);
     EXPECT_EQ(textos(combo_), textos(&esperat));
 }
 
@@ -263,6 +294,20 @@
     EXPECT_EQ(textos(combo_), QStringList{"desconegut"});
     // A control that is not a list is accepted and gives 0 removals.
     EXPECT_EQ(TreureAgentsInactius(botoMant_, despres, g), 0);
+
+    // Neighbouring rows of inactive agents all go; a row without an object is no agent and stays.
+    combo_->clear();
+    combo_->addItem("sense objecte");
+    for (int i : {1, 2}) {
+        combo_->addItem("MLOPEZ");
+        combo_->setItemData(i, agent, RolsControl::Objecte);
+    }
+    EXPECT_EQ(TreureAgentsInactius(combo_, despres, g), 2);
+    EXPECT_EQ(textos(combo_), QStringList{"sense objecte"});
+    EXPECT_EQ(TreureAgentsInactius(combo_, despres, g), 0);
+    // Without a known agent among the ids there is nobody to refuse.
+    EXPECT_EQ(PrimerAgentInactiu({}, despres, g), 0);
+    EXPECT_EQ(PrimerAgentInactiu({999999}, despres, g), 0);
 }
 
 MORV_PROVA_CONTROLS(CombosPaginaBd);
@@ -305,6 +350,24 @@
     EXPECT_TRUE(CalcularVinclesHeretats("[ ]3029=3075", {1}, f).isEmpty());
 }
 
+TEST(ComprovacionsPagina, NoRowsWithoutALinkTypeSourceIdsOrLinkedRecords) {
+    // No record has a current link and every type is a single link, so an entry is left out only
+    // for its type 0 or for the lack of ids.
+    TFontsVinclesHeretats f;
+    f.idsOrigen = [](int c) { return c == 3075 ? QList<int>{10, 11} : QList<int>{}; };
+    f.vinclesDesti = [](int, int) { return QList<int>{}; };
+    f.nombreVincles = [](int) { return 1; };
+    for (const char* xfiEDe : {"", "[F]0=3075", "[F]3029=3076", "[F]3029"})
+        EXPECT_TRUE(CalcularVinclesHeretats(xfiEDe, {1}, f).isEmpty()) << xfiEDe;
+    EXPECT_TRUE(CalcularVinclesHeretats("[F]3029=3075", {}, f).isEmpty());
+    // A source without ids does not spoil the other one of its entry.
+    const auto files = CalcularVinclesHeretats("[F]3029=3076;3075", {1}, f);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].actual, 0);
+    EXPECT_EQ(files[0].ids, (QList<int>{10, 11}));
+    EXPECT_EQ(files[0].origens, "3076;3075");
+}
+
 TEST(ComprovacionsPagina, ChooserAcceptedLetsTheSaveGoOnCancelledStopsIt) {
     QList<TFilaTextosHeretat> files{{"Grup", "Calendari", "7", "Grups", "3, 4", 12}};
     int mostrat = 0;
